The benchmark of the master's frame of 16 bots reports its times only as averages over 600 frames, so one frame far over budget nearly vanishes, and nothing tells what that frame was doing. Players feel exactly those frames. Please have it also report the median, the 99th percentile and the slowest frame, and for the slowest frame the time of each measured part, its allocations, paths and calls, and whether the brains' slow pass ran just before it. The late pass is timed but has no figure of its own; add one. Existing counters keep their names and meaning.

The master's frame benchmark times each frame on its own and then immediately gives that detail up. Every measured frame is folded into running sums such as brainS, syncS, agentS, planningSeconds and otherSeconds, and after the loop the counters divide those sums by a number of frames. What comes out is a set of means. For code that has to fit inside a frame, the mean answers how much CPU the bots use overall, but not whether they ever make the game stutter.

An example shows how much is lost. Suppose 599 of the 600 frames take 100 µs and one takes 6000 µs. The mean is 65900 / 600, about 110 µs, which looks like a harmless ten percent of drift. The only finer split today is between frames that planned a path and frames that did not. If the slow frame is one of, say, 100 planning frames, "us/frame planning" reads (99 × 100 + 6000) / 100 = 159 µs, which still gives no hint of a 6 ms frame.

With the frames kept, the same run reports a median of 100 µs, a 99th percentile of 100 µs and a slowest frame of 6000 µs. Those three figures together say what happened: the usual frame is fine, the tail is fine, and there is a single outlier. The mean stays next to them, computed from the same data.

Knowing that an outlier exists is only half of what I want, because the next question is always which part caused it. The per-part sums cannot answer that, since each one is averaged separately over all frames. So I keep one record per frame that holds the total, the time of the brains, the sync and animation, the agents and the late pass, plus the allocations, planned paths and sent calls. The slowest record can then be reported whole, and its four part times add up to its total apart from rounding.

The late pass deserves a counter in any case. The brains' OnLateUpdate runs between tc and t1, so it is part of the timed frame, and the file's opening comment names the crouch flush among the measured work. Yet today only the stretches up to tc have counters. Anyone who adds up "us brains", "us sync+anim" and "us agents" comes out below the frame time and has to guess why. Recording t1 - tc as its own value closes that gap.

There is one more piece of context that a slow frame needs. Every thirtieth frame, the brains' slow pass runs just before the timed stretch and is deliberately left out of it, because it has its own benchmark. The brains' next update may well have more to do after that pass, although I infer this and have not measured it. I therefore note on each record whether the slow pass came just before it, and I report that for the slowest frame as 1 or 0. The condition itself and the moment the pass runs stay as they are.

That rhythm also decides which percentile to use. Any 600 consecutive frames contain 20 slow-pass frames, which is a little over three percent. A 95th percentile leaves 30 frames above it, so all 20 could be slow without moving it. If those 20 frames take 400 µs and the other 580 take 100 µs, the 95th percentile is 100 µs, while the 99th is the 594th value in order and reads 400 µs. The mean of that run is again 110 µs, the same as in the single-outlier example, although the two situations are quite different.

For the percentile I use the nearest rank, with the rank rounded up: (percent × n + 99) / 100 - 1 as the index into the frames sorted by total time. With 600 frames, the median is index 299 and the 99th percentile is index 593. With a single frame, both give index 0, so a very short run still works. Interpolating between neighbours would produce a time that no frame actually took, and I prefer a figure that belongs to a real frame.

A smaller alternative would be to keep the running sums and add a maximum next to each. I reject it because separate maxima of the parts usually come from different frames and cannot be read together. It would also give no median or percentile, for which the single values are needed anyway. Once the records exist, the old sums would only be a second account of the same data, so I compute the existing counters from the records too.

Keeping records must not disturb what is being measured. The allocation counter is read first after t1, before the record goes into the vector, so growth of that vector is never charged to the bots. The growth also happens after t1, outside the timed stretch. At 600 records it is a handful of reallocations spread over the whole run, so I see no need to reserve space in advance. The sorting and the splitting into groups happen only after the loop.

The existing counters have to keep their meaning, because people compare runs over time and a script may read them by name. The iteration time is still t1 - t0. A frame counts as planning when its number of new path requests is not zero, which is the same test as comparing the counts before and after. A frame is quiet when it neither planned a path nor sent a call, and the comment explaining why those two may allocate stays with that test.

The empty groups need the same care as before. A run may contain no planning frame, no frame without planning, or no quiet frame, and today each of those cases yields 0 instead of dividing by zero. The shared mean returns 0 for an empty list, so all three keep that result. The list of all frames is not empty here, since the benchmark asks for a fixed 600 iterations, and that is what makes it safe to take its last element as the slowest frame.

I leave the other benchmarks alone. Their counters answer different questions, and the master's frame is the one whose cost is split into parts, so it is where an unexplained peak is most awkward. The opening comment gets a few words about the new figures, since it is the place that says what this program measures.

There is no assertion to write inside a benchmark, but the output can be checked for consistency. The slowest frame's four parts should sum to the reported maximum, the median should not exceed the 99th percentile, and that should not exceed the maximum. The means of the four parts should likewise sum to the reported iteration time, which they cannot do today because the late pass is missing. If the percentile ever moves to a shared helper, a unit test should pin down the cases of one frame and of 600 frames.

@@ -1,11 +1,13 @@
 // The bots' costs with the allocations counted by the global allocator's replacement, in a
 // room of 16 bots on the larger map (Outpost) on the in-process room service: the master's
 // frame of every bot behaviour (brain, network sync, animation, navigation agent, the
-// crouch flush), one slow pass of all 16 brains, a client that does not own them taking in
+// crouch flush) with its median, 99th percentile and slowest frame, the slowest one part by
+// part, one slow pass of all 16 brains, a client that does not own them taking in
 // and smoothing their 16 streams (from the stream handler on), and writing and reading both
 // tables for 16 bots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -32,6 +34,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One measured frame of the master's bots: its time and that of its parts, in seconds, and
+// what it did meanwhile.
+struct MasterFrame {
+    double total = 0, brains = 0, sync = 0, agents = 0, late = 0;
+    long allocs = 0, paths = 0, calls = 0;
+    bool afterSlowPass = false;  // the brains' slow pass ran, untimed, just before it
+};
+
+// The mean of one value over the frames, 0 when there are none.
+template <class T>
+double Mean(const std::vector<MasterFrame>& frames, T MasterFrame::*value) {
+    double sum = 0;
+    for (const MasterFrame& f : frames) sum += static_cast<double>(f.*value);
+    return frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
+}
+
+// The frame at that percentile (1 to 100, nearest rank) of frames sorted by their time.
+const MasterFrame& Percentile(const std::vector<MasterFrame>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
 
 // Ann (the master) and Ben in a TDM room of 16 whose players take no team: 16 bots. Their
 // weapons deal nothing, so the same 16 fight on (no deaths, no respawns) while measured.
@@ -128,14 +151,13 @@
 void BM_MasterFrameOf16Bots(benchmark::State& state) {
     BotRoom& r = Room();
     game::SimClient& ann = r.client("Ann");
-    long allocs = 0, quietAllocs = 0, frames = 0, quietFrames = 0, paths = 0, sent = 0;
-    double planningSeconds = 0, otherSeconds = 0, brainS = 0, syncS = 0, agentS = 0;
-    long planningFrames = 0;
+    std::vector<MasterFrame> frames;
     for (auto _ : state) {
         r.disarm();
         r.room->Step();  // everything else of the frame, not measured
         engine::World::Scope scope(ann.world);
-        if (++r.frame % 30 == 0)
+        const bool afterSlowPass = ++r.frame % 30 == 0;
+        if (afterSlowPass)
             for (auto* b : r.brains) b->OnSlowUpdate();  // its own benchmark times it
         int pathsBefore = 0;
         for (auto* b : r.brains) pathsBefore += b->pathRequests;
@@ -151,46 +173,53 @@
         const auto tc = Clock::now();
         for (auto* b : r.brains) b->OnLateUpdate();
         const auto t1 = Clock::now();
-        brainS += std::chrono::duration<double>(ta - t0).count();
-        syncS += std::chrono::duration<double>(tb - ta).count();
-        agentS += std::chrono::duration<double>(tc - tb).count();
-        const long used = bench::allocations.load() - before;
-        int pathsAfter = 0;
-        for (auto* b : r.brains) pathsAfter += b->pathRequests;
-        const long calls = kx_BotProbe::Sent() - sentBefore;
-        allocs += used;
-        ++frames;
-        paths += pathsAfter - pathsBefore;
-        sent += calls;
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        if (pathsAfter != pathsBefore) {
-            planningSeconds += seconds;
-            ++planningFrames;
-        } else {
-            otherSeconds += seconds;
-        }
+        MasterFrame f;
+        f.allocs = bench::allocations.load() - before;  // read before the record is kept
+        f.total = std::chrono::duration<double>(t1 - t0).count();
+        f.brains = std::chrono::duration<double>(ta - t0).count();
+        f.sync = std::chrono::duration<double>(tb - ta).count();
+        f.agents = std::chrono::duration<double>(tc - tb).count();
+        f.late = std::chrono::duration<double>(t1 - tc).count();
+        for (auto* b : r.brains) f.paths += b->pathRequests;
+        f.paths -= pathsBefore;
+        f.calls = kx_BotProbe::Sent() - sentBefore;
+        f.afterSlowPass = afterSlowPass;
+        frames.push_back(f);
+        state.SetIterationTime(f.total);
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const MasterFrame& a, const MasterFrame& b) { return a.total < b.total; });
+    std::vector<MasterFrame> planning, other, quiet;
+    for (const MasterFrame& f : frames) {
+        (f.paths != 0 ? planning : other).push_back(f);
         // Planning a path and sending a call (its encoding) allocate; nothing else may.
-        if (pathsAfter == pathsBefore && calls == 0) {
-            quietAllocs += used;
-            ++quietFrames;
-        }
-        state.SetIterationTime(seconds);
+        if (f.paths == 0 && f.calls == 0) quiet.push_back(f);
     }
     state.counters["bots"] = static_cast<double>(r.brains.size());
-    state.counters["us brains"] = 1e6 * brainS / static_cast<double>(frames);
-    state.counters["us sync+anim"] = 1e6 * syncS / static_cast<double>(frames);
-    state.counters["us agents"] = 1e6 * agentS / static_cast<double>(frames);
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["paths/frame"] = static_cast<double>(paths) / static_cast<double>(frames);
-    state.counters["us/frame planning"] =
-        planningFrames ? 1e6 * planningSeconds / static_cast<double>(planningFrames) : 0.0;
-    state.counters["us/frame not planning"] =
-        frames > planningFrames ? 1e6 * otherSeconds / static_cast<double>(frames - planningFrames)
-                                : 0.0;
-    state.counters["calls/frame"] = static_cast<double>(sent) / static_cast<double>(frames);
-    state.counters["quiet frames"] = static_cast<double>(quietFrames);
-    state.counters["allocs/quiet frame"] =
-        quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0.0;
+    state.counters["us brains"] = 1e6 * Mean(frames, &MasterFrame::brains);
+    state.counters["us sync+anim"] = 1e6 * Mean(frames, &MasterFrame::sync);
+    state.counters["us agents"] = 1e6 * Mean(frames, &MasterFrame::agents);
+    state.counters["us late"] = 1e6 * Mean(frames, &MasterFrame::late);
+    state.counters["us frame p50"] = 1e6 * Percentile(frames, 50).total;
+    state.counters["us frame p99"] = 1e6 * Percentile(frames, 99).total;
+    state.counters["us frame max"] = 1e6 * frames.back().total;
+    state.counters["allocs/frame"] = Mean(frames, &MasterFrame::allocs);
+    state.counters["paths/frame"] = Mean(frames, &MasterFrame::paths);
+    state.counters["us/frame planning"] = 1e6 * Mean(planning, &MasterFrame::total);
+    state.counters["us/frame not planning"] = 1e6 * Mean(other, &MasterFrame::total);
+    state.counters["calls/frame"] = Mean(frames, &MasterFrame::calls);
+    state.counters["quiet frames"] = static_cast<double>(quiet.size());
+    state.counters["allocs/quiet frame"] = Mean(quiet, &MasterFrame::allocs);
+    // The slowest frame taken apart, to tell which part a peak comes from.
+    const MasterFrame& worst = frames.back();
+    state.counters["worst us brains"] = 1e6 * worst.brains;
+    state.counters["worst us sync+anim"] = 1e6 * worst.sync;
+    state.counters["worst us agents"] = 1e6 * worst.agents;
+    state.counters["worst us late"] = 1e6 * worst.late;
+    state.counters["worst allocs"] = static_cast<double>(worst.allocs);
+    state.counters["worst paths"] = static_cast<double>(worst.paths);
+    state.counters["worst calls"] = static_cast<double>(worst.calls);
+    state.counters["worst after slow pass"] = worst.afterSlowPass ? 1.0 : 0.0;
 }
 BENCHMARK(BM_MasterFrameOf16Bots)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
